The station lookup tests compare the lookup with the SQL reference in two separately written copies, and the pinyin and loose-name cases are never compared with it at all. A reader cannot tell which of their rows the plain statement finds. Use one comparison throughout, state for each of those cases how many leading rows the statement gives, and cover what is missing: picking a station by each form of its suggestion line, how lines with a landmark are cut, `Query::lookUpStation` against `run`, and one-character texts. Existing checks must stay as strict as they are.

The station lookup is specified by a reference: one SQL statement over the file, run by `referenceStationLookup`. The tests hold the index-based `stationLookup` to that statement. The fixture's `lookUp` and the loop over the sample city each contain the same steps: fill a `QueryState`, build two `Answer` objects, run both lookups, render both and compare stations, pieces and the record count. The two copies differ only in where the data comes from and in `EXPECT` against `ASSERT`.

That duplication has a cost beyond its length. Any further test that wants the statement as its witness needs a third copy, or goes without. The pinyin and loose-name test goes without: its loop compares `stationLookup` with a hand-written list and nothing else. The list says what is found, but not which part of it is the additional search and which part the statement already gives.

The boundary between those parts is what the feature promises. Rows found as the name stands come first, rows that ignore case and accents follow, and pinyin only takes the place of finding no station. If the hand-written list were wrong about where the statement's rows end, nothing in the present loop would say so.

I therefore start with small free functions above the fixture. `statementRows` runs the reference and checks that its `lngRecordNum` agrees with the number of rows. `rendered` turns a list of stations into pane pieces. `checkedLookup` runs the index lookup, compares stations and pieces with those of the statement, and returns the stations. They are free functions rather than fixture members because the sample-city test is a plain `TEST` with its own `BusData`.

The record count check moves from comparing `answer.stations.size()` with `lngRecordNum` to comparing the reference's own row count with it. Since `checkedLookup` also requires the two station lists to be equal, the combination is as strict as before. The typed and picked texts go into a `SCOPED_TRACE`, so every failure inside the helper names its input, including one raised in `statementRows`.

The sample-city loop stops at its first mismatch today, because it uses `ASSERT_EQ`. The helper returns a value, and a fatal assertion is not allowed in a function with a non-void return type, so it uses `EXPECT_EQ`. To keep the early stop, the loop asserts after each entry that `HasFailure()` is false. Otherwise one fault could print up to two thousand near-identical reports.

That loop also sums its hits over both kinds of entry. I keep the threshold of more than half and additionally require at least one hit among the typed texts and one among the picked lines. With 1000 entries asked for of each kind, a total above 1000 already implies both, so the new expectations demand nothing new of the program. They do keep the test honest if the two counts are ever changed independently.

For the pinyin and loose-name cases I add a number to each row, `asWritten`, saying how many of the listed stations the statement finds. The loop then requires the statement's rows to equal exactly that many leading entries. Take "ÉCOLE": the present check only wants École followed by Ecole Z. With `asWritten` 1, the statement must also return École alone, which places Ecole Z in the accent-insensitive part. For "dqd" the number is 0, so 东桥电影院 is shown to come from pinyin alone.

The numbers rest on how SQLite's built-in `LIKE` compares: it folds ASCII letters only. So "ecole" matches Ecole Z but not École, and "ŽIRMŪNAI" matches nothing, because Ū and ū are different characters to it. "dq" gives 1, because Dq站 contains it as written, and that is also why no pinyin row appears there. An alternative is to compute the prefix length from the statement at run time, but then the test would accept any split, so I prefer to write the expectation down.

Next come the suggestion lines. The header documents four forms: the name alone, with a road, with a landmark, and with both. Whatever form is picked, the station it was built from should be among the stations listed. I go through the fixture's stations, build the four forms and run each through `checkedLookup` with "x" as the typed text. Stations without a road or landmark simply get empty brackets, which must narrow nothing.

One station in that fixture has a Null name, which reads as empty. Its bare form would be an empty picked line, meaning that nothing is picked and the typed "x" is searched instead, so the loop skips it. A final count of 44, from eleven named stations with four forms each, ensures that the loop really ran. I keep this to the small city because I know its names contain no brackets; whether that holds for the sample city still has to be checked.

For `stationSearchParts`, the rows near the end of its table deal with square brackets: an empty road, a missing name, text added after the bracket. I add lines with a landmark, a landmark that itself contains a bracketed road, and an opening bracket that is never closed. For example, "东桥{南湖[西山大道]}" must give the station 东桥 and no road. In the lookup table I add a whole suggestion line that is only typed, which finds nothing because typed text is not cut, and picked names whose quote, underscore or percent sign must match literally.

`Query` also has `lookUpStation`, declared to give the same answer and state as `run` when only the station box is filled. I compare the two on a fresh `Query` each for a full list, a picked line, an unknown station and a one-character text. I compare mode, outcome, records and stations separately instead of whole `Answer` objects, because a failure then names the field rather than printing an opaque structure.

The one-character text deserves its own test with a pane. "东" must end in `TooShort` with no records and no stations, and because the query is stopped by its input checks, the pane must still show the previous result. I first look up "桥北", which leaves the single piece "东桥北:", and then verify that this piece survives. No program code changes, so the remaining risk is a wrong expectation on my side, and each one follows either from the documented contract or from the statement itself.

@@ -2,6 +2,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "query/PieceRecorder.h"
 #include "query/Query.h"
@@ -19,6 +21,37 @@
 using test::TempDir;
 using test::TestCity;
 using Names = std::vector<std::string>;
+
+// The rows the station lookup gives as one statement over the file.
+std::vector<StationEntry> statementRows(BusData& data, const std::string& typed,
+                                        const std::string& picked) {
+    QueryState state;
+    state.strQueryFrom = typed;
+    auto rows = test::referenceStationLookup(data.database(), picked, state);
+    EXPECT_EQ(static_cast<std::int32_t>(rows.size()), state.lngRecordNum);
+    return rows;
+}
+
+// The pieces the pane shows of the stations found.
+std::vector<Piece> rendered(const std::vector<StationEntry>& stations) {
+    Answer answer(QueryMode::SingleStation);
+    answer.stations = stations;
+    PieceRecorder pane;
+    render(answer, pane);
+    return pane.pieces();
+}
+
+// The stations one lookup finds, checked against the statement: the same stations, shown as
+// the same pieces.
+std::vector<StationEntry> checkedLookup(BusData& data, const std::string& typed,
+                                        const std::string& picked) {
+    SCOPED_TRACE("typed: " + typed + ", picked: " + picked);
+    const auto expected = statementRows(data, typed, picked);
+    auto stations = stationLookup(data.index(), picked, typed);
+    EXPECT_EQ(stations, expected);
+    EXPECT_EQ(rendered(stations), rendered(expected));
+    return stations;
+}
 
 class StationLookupTest : public ::testing::Test {
   protected:
@@ -45,19 +78,7 @@
 
     // The pieces of one station lookup, checked against the statement path.
     std::vector<Piece> lookUp(const std::string& typed, const std::string& picked) {
-        QueryState expectedState;
-        expectedState.strQueryFrom = typed;
-        Answer answer, reference;
-        answer.mode = reference.mode = QueryMode::SingleStation;
-        answer.stations = stationLookup(data_.index(), picked, typed);
-        reference.stations = test::referenceStationLookup(data_.database(), picked, expectedState);
-        EXPECT_EQ(answer.stations, reference.stations) << typed << " / " << picked;
-        PieceRecorder pane, expected;
-        render(answer, pane);
-        render(reference, expected);
-        EXPECT_EQ(pane.pieces(), expected.pieces()) << typed << " / " << picked;
-        EXPECT_EQ(static_cast<std::int32_t>(answer.stations.size()), expectedState.lngRecordNum);
-        return pane.pieces();
+        return rendered(checkedLookup(data_, typed, picked));
     }
 
     // The station names listed, in order.
@@ -106,6 +127,11 @@
         {"a%", "", {"a%b站:"}},
         {"_b", "", {"a_b站:"}},
         {"xx", "", {}},
+        // A suggestion line that is only typed is not cut; the signs of a picked name are literal.
+        {"东桥[西山大道]", "", {}},
+        {"x", "it's站", {"it's站:"}},
+        {"x", "a_b站", {"a_b站:"}},
+        {"x", "A%B站", {"a%b站:"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stations(c.typed, c.picked), c.listed) << c.typed << " / " << c.picked;
@@ -126,6 +152,24 @@
     EXPECT_EQ(lookUp("东桥", ""), expected);
 }
 
+TEST_F(StationLookupTest, EachFormOfASuggestionLineListsTheStationItNames) {
+    std::size_t picks = 0;
+    for (const auto& station : data_.index().stations()) {
+        if (station.stna.empty()) continue;  // the Null name: its bare form picks nothing
+        const std::string stna(station.stna);
+        const std::string road = "[" + std::string(station.rdna) + "]";
+        const std::string landmark = "{" + std::string(station.near) + "}";
+        for (const auto& line : {stna, stna + road, stna + landmark, stna + road + landmark}) {
+            const auto listed = checkedLookup(data_, "x", line);
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                    [&](const StationEntry& entry) { return entry.stna == stna; }))
+                << line;
+            ++picks;
+        }
+    }
+    EXPECT_EQ(picks, 44u);  // four forms of eleven named stations
+}
+
 TEST_F(StationLookupTest, NullNameAndNullLineListReadAsEmpty) {
     auto pieces = lookUp("丙站", "");
     EXPECT_EQ(pieces, (std::vector<Piece>{{"丙站:", colours::kStationBlue, false}}));
@@ -147,6 +191,51 @@
     EXPECT_EQ(query.state().intOutState, OutcomeCode::NoStation);
     EXPECT_EQ(query.state().lngRecordNum, 0);
     EXPECT_TRUE(pane.pieces().empty());
+}
+
+TEST_F(StationLookupTest, LookUpStationAnswersAsRunDoes) {
+    struct Case {
+        const char* typed;
+        const char* picked;
+        OutcomeCode outcome;
+        std::int32_t records;
+    };
+    const Case cases[] = {
+        {"东桥", "", OutcomeCode::StationsListed, 6},
+        {"东桥[西山大道]改", "东桥[西山大道]", OutcomeCode::StationsListed, 2},
+        {"无此站", "", OutcomeCode::NoStation, 0},
+        {"东", "", OutcomeCode::TooShort, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Query boxes(data_), single(data_);
+        const Answer byRun = boxes.run({"", c.typed, "", "", c.picked});
+        const Answer byLookUp = single.lookUpStation(c.typed, c.picked);
+        EXPECT_EQ(byLookUp.mode, byRun.mode);
+        EXPECT_EQ(byLookUp.stations, byRun.stations);
+        for (const Answer* answer : {&byRun, &byLookUp}) {
+            EXPECT_EQ(answer->outcome, c.outcome);
+            EXPECT_EQ(answer->records, c.records);
+        }
+        for (const Query* query : {&boxes, &single}) {
+            EXPECT_EQ(query->state().intOutState, c.outcome);
+            EXPECT_EQ(query->state().lngRecordNum, c.records);
+        }
+    }
+}
+
+TEST_F(StationLookupTest, OneCharacterTextIsStoppedAndLeavesThePane) {
+    Query query(data_);
+    PieceRecorder pane;
+    query.run({"", "桥北", "", "", ""}, pane);
+    const std::vector<Piece> before{{"东桥北:", colours::kStationBlue, false}};
+    EXPECT_EQ(pane.pieces(), before);
+
+    const Answer stopped = query.run({"", "东", "", "", ""}, pane);
+    EXPECT_EQ(stopped.outcome, OutcomeCode::TooShort);
+    EXPECT_EQ(stopped.records, 0);
+    EXPECT_TRUE(stopped.stations.empty());
+    EXPECT_EQ(pane.pieces(), before);
 }
 
 // Texts that name no station by its characters as they stand: pinyin, other case, no accents.
@@ -168,32 +257,35 @@
         const char* typed;
         const char* picked;
         std::vector<StationEntry> listed;
+        int asWritten;  // how many of them, from the first on, the statement finds
     };
     const StationEntry dongqiao{"东桥", {"5路", "12路"}}, cinema{"东桥电影院", {"7路"}},
         daqiao{"大桥", {"8路"}}, chongqing{"重庆路", {"9路"}}, dq{"Dq站", {"10路"}},
         ecole{"École", {"11路"}}, ecoleZ{"Ecole Z", {"12路"}}, zirmunai{"Žirmūnai", {"13路"}};
     const Case cases[] = {
         // Pinyin takes the place of "no station"; a name in letters is found as it is.
-        {"dqd", "", {cinema}},
-        {"dongqiao", "", {dongqiao, cinema}},
-        {"DQIAO", "", {daqiao, dongqiao, cinema}},
-        {"dq", "", {dq}},
-        {"cql", "", {chongqing}},
-        {"chongqing", "", {chongqing}},
-        {"zhongqing", "", {}},
-        {"qiao", "", {}},
-        {"dq1", "", {}},
+        {"dqd", "", {cinema}, 0},
+        {"dongqiao", "", {dongqiao, cinema}, 0},
+        {"DQIAO", "", {daqiao, dongqiao, cinema}, 0},
+        {"dq", "", {dq}, 1},
+        {"cql", "", {chongqing}, 0},
+        {"chongqing", "", {chongqing}, 0},
+        {"zhongqing", "", {}, 0},
+        {"qiao", "", {}, 0},
+        {"dq1", "", {}, 0},
         // A picked road narrows the pinyin rows as it narrows the others.
-        {"x", "dqiao[西山大道]", {daqiao, dongqiao}},
+        {"x", "dqiao[西山大道]", {daqiao, dongqiao}, 0},
         // Case and accents ignored: the rows follow those found as the name stands.
-        {"ecole", "", {ecoleZ, ecole}},
-        {"ÉCOLE", "", {ecole, ecoleZ}},
-        {"zirm", "", {zirmunai}},
-        {"ŽIRMŪNAI", "", {zirmunai}},
-        {"东桥", "", {dongqiao, cinema}},
+        {"ecole", "", {ecoleZ, ecole}, 1},
+        {"ÉCOLE", "", {ecole, ecoleZ}, 1},
+        {"zirm", "", {zirmunai}, 0},
+        {"ŽIRMŪNAI", "", {zirmunai}, 0},
+        {"东桥", "", {dongqiao, cinema}, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stationLookup(data.index(), c.picked, c.typed), c.listed) << c.typed;
+        const std::vector<StationEntry> written(c.listed.begin(), c.listed.begin() + c.asWritten);
+        EXPECT_EQ(statementRows(data, c.typed, c.picked), written) << c.typed;
     }
 
     // Through the query, rendered like any station lookup.
@@ -218,6 +310,12 @@
         {"东桥[]", "x", {"东桥", ""}},
         {"[西山大道]", "x", {"", "西山大道"}},
         {"东桥[西山大道]改", "x", {"东桥", "西山大道"}},
+        // The landmark is no part of the search, whatever it holds; an open "[" gives no road.
+        {"东桥[西山大道]{南湖公园}", "x", {"东桥", "西山大道"}},
+        {"东桥北{南湖公园}", "x", {"东桥北", ""}},
+        {"东桥{南湖[西山大道]}", "x", {"东桥", ""}},
+        {"{无}", "x", {"", ""}},
+        {"东桥[西山大道", "x", {"东桥", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stationSearchParts(c.picked, c.typed), c.parts) << c.picked << " / " << c.typed;
@@ -253,23 +351,15 @@
     }
     for (auto& line : test::drawPickedLines(data.index(), 1000, 2)) entries.push_back({"x", line});
 
-    std::size_t found = 0;
+    std::size_t typedFound = 0, pickedFound = 0;
     for (const auto& e : entries) {
-        QueryState expectedState;
-        expectedState.strQueryFrom = e.typed;
-        Answer answer, reference;
-        answer.mode = reference.mode = QueryMode::SingleStation;
-        answer.stations = stationLookup(data.index(), e.picked, e.typed);
-        reference.stations = test::referenceStationLookup(data.database(), e.picked, expectedState);
-        ASSERT_EQ(answer.stations, reference.stations) << e.typed << " / " << e.picked;
-        PieceRecorder pane, expected;
-        render(answer, pane);
-        render(reference, expected);
-        ASSERT_EQ(pane.pieces(), expected.pieces()) << e.typed << " / " << e.picked;
-        ASSERT_EQ(static_cast<std::int32_t>(answer.stations.size()), expectedState.lngRecordNum);
-        found += !answer.stations.empty();
-    }
-    EXPECT_GT(found, entries.size() / 2);
+        const bool found = !checkedLookup(data, e.typed, e.picked).empty();
+        ASSERT_FALSE(HasFailure()) << "stopped at the first difference";
+        (e.picked.empty() ? typedFound : pickedFound) += found;
+    }
+    EXPECT_GT(typedFound + pickedFound, entries.size() / 2);
+    EXPECT_GT(typedFound, 0u);
+    EXPECT_GT(pickedFound, 0u);
 }
 
 }  // namespace
